The distance at which the colony step's walk asks early for meander table entries is fixed at 4 ants, so trying another distance on a different machine, or none at all, means changing the source. Make it a build option named COLONY_TABLE_AHEAD, with 4 as the default and 0 turning the early fetch off. A negative value should fail to compile, and simulation results must not change.

Walk keeps a second cursor, ahead, which starts kTableAhead ants past the newest one and prefetches that ant's meanderTable entry on each pass. The distance is a local constant equal to 4. Whether such a fetch pays off probably depends on the core and its memory, and the comment just above the constant already records that fetching the ant records ahead only cost time. Today, measuring another distance means changing the constant by hand, and there is no clean way to measure the walk without the fetch.

Simply setting the constant to 0 does not give that baseline. The set-up loop then runs zero times, so ahead stays at ants.Newest() and moves in step with s. The walk would prefetch the entry of the very ant it is about to handle and would still follow the ants.Older chain twice. I therefore want 0 to mean off. A constant kFetchAhead, true only when kHomeInGrid holds and kTableAhead is positive, guards both the set-up loop and the prefetch. Because it is known at compile time, a build with 0 should carry no trace of the fetch in the loop.

I choose a preprocessor option over a field of Colony. A field would need a change to the class, and it would put a run-time value into the set-up of a loop that is specialised at compile time. It would also sit beside the simulation's parameters, although it has no influence on the simulation. The macro is read only in this source file, so it only has to be defined when this file is compiled, and no other file can disagree about its value. A negative distance has no meaning, and kFetchAhead would silently treat it as off, so a static_assert rejects it. I set no upper limit, because the set-up loop already stops when ahead reaches -1.

Take ten ants with the nest in the grid. With the default of 4, ahead starts at the fifth newest ant, so the entries of six ants are fetched early, exactly as now. With 6, it starts at the seventh newest and four entries are fetched. With 12, the set-up loop runs out of ants, ahead is -1 and nothing is fetched. With 0, ahead stays at the newest ant but is never used, whereas the present code with its constant set to 0 would issue ten useless prefetches.

The prefetch is only a hint, and the loop over s does not depend on ahead, so the order of the ants and their random draws stay the same for every accepted value. That is the property to pin down: the same seed and number of steps should leave identical ant positions, role counters and generator state in builds with 0, 4 and a distance larger than the population. The existing behaviour tests cover the default build, and running them again with 0 would exercise the other branch.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "colony/Colony.h"
+
+// Build option: how many ants ahead of its cursor the step's walk asks for a
+// meander table entry (kTableAhead in Colony::Walk). 0 turns the early fetch
+// off; a distance beyond the population fetches nothing either. It can only
+// change the speed of a step, never its result: the fetch is a hint, and the
+// order of the ants and of their draws does not depend on it. Only this file
+// reads the option, so it need only be defined where this file is compiled,
+// for example with -DCOLONY_TABLE_AHEAD=0.
+#ifndef COLONY_TABLE_AHEAD
+#define COLONY_TABLE_AHEAD 4
+#endif
 
 namespace {
 
@@ -164,11 +175,17 @@
     // records themselves used to be fetched ahead too, while evaporation
     // still swept every trail cell just before the walk; without that sweep
     // those fetches only cost time.)
-    constexpr int32_t kTableAhead = 4;
+    //
+    // The best distance is a property of the machine, hence the build option.
+    // At distance 0 the second cursor would only repeat the first and fetch
+    // what the walk is about to read anyway, so 0 leaves the fetch out.
+    constexpr int32_t kTableAhead = COLONY_TABLE_AHEAD;
+    static_assert(kTableAhead >= 0, "COLONY_TABLE_AHEAD: a number of ants, or 0 for no fetch");
+    constexpr bool kFetchAhead = kHomeInGrid && kTableAhead > 0;
     int32_t ahead = ants.Newest();
-    for (int32_t k = 0; kHomeInGrid && k < kTableAhead && ahead != -1; ++k) ahead = ants.Older(ahead);
+    for (int32_t k = 0; kFetchAhead && k < kTableAhead && ahead != -1; ++k) ahead = ants.Older(ahead);
     for (int32_t s = ants.Newest(); s != -1; s = ants.Older(s)) {
-        if (kHomeInGrid && ahead != -1) {
+        if (kFetchAhead && ahead != -1) {
             const GridPoint next = ants.At(ahead).pos;
             __builtin_prefetch(&meanderTable[next.x * kOffsetSide + next.y + tableOrigin]);
             ahead = ants.Older(ahead);
